When the benchmark picks its batch size, a single machine stall of over 100 ms can make it accept a batch of very few calls, and the reported median then rests on noisy, tiny samples. One such stall must not fix the batch size.

`microsPerCall` first looks for a batch size, then times nine batches of that size and takes the median. The search starts with `per` at 1 and doubles it until one batch takes over 100 ms. That exit test trusts a single timing, so it cannot tell a batch that is long because it holds many calls from one that is long because the process was descheduled. The median gives no protection here: `per` is already fixed when the nine batches start, and all nine inherit the bad size.

Take a callable that steadily needs 30 us, with a 120 ms stall during the very first calibration batch. Today that batch measures about 120.03 ms, the loop breaks with `per` at 1, and the median comes from nine batches of one call, about 30 us each, where clock resolution and call overhead do count. If the limit has to be passed twice at the same size, the second timing gives about 30 us, the doubling goes on, and it stops at 4096 as the comment promises, because 4096 calls take about 123 ms both times.

I considered a lower bound on `per`, but a callable that really takes over 100 ms per call should keep `per` at 1, and a bound would make its run needlessly long. Repeating the timing only when the first one passes the limit is cheaper than timing every size twice: without a stall it costs one extra batch, at the final size. Two stalls in a row at the same size would still end the search early, but that is much less likely and I accept it. The calibration would now time a batch in two spots and the measuring loop in a third, so I put the timing in a small `timeBatch` helper that all three share. The measured interval stays the same: clock, calls, clock.

The results for a steady callable do not change, since both timings agree on which size passes the limit. A test should use a cheap callable that counts its calls and sleeps 120 ms once, on call 21, the first one after the 20 warm-up calls. The present logic makes 30 calls in total, while the new logic should make far more. A callable that always sleeps 120 ms should still settle at one call per batch.

@@ -31,6 +31,14 @@
   return s.str();
 }
 
+// Wall time of one batch of n calls.
+template <class F>
+clk::duration timeBatch(F& f, int n) {
+  auto t0 = clk::now();
+  for (int i = 0; i < n; ++i) f();
+  return clk::now() - t0;
+}
+
 // Median time per call in microseconds over several batches of about 100 ms each.
 template <class F>
 double microsPerCall(F&& f) {
@@ -38,18 +46,16 @@
   int per = 1;
   // Doubles the batch size until one batch takes over 100 ms, so that clock resolution and call
   // overhead hardly count. At a steady 30 us per call, 2048 calls take about 61 ms and 4096 about
-  // 123 ms, so per stops at 4096.
+  // 123 ms, so per stops at 4096. The limit must be passed twice in a row at the same size, so that
+  // one stall of the machine doesn't settle on batches far too small to time.
+  constexpr std::chrono::milliseconds limit(100);
   for (;;) {
-    auto t0 = clk::now();
-    for (int i = 0; i < per; ++i) f();
-    if (clk::now() - t0 > std::chrono::milliseconds(100)) break;
+    if (timeBatch(f, per) > limit && timeBatch(f, per) > limit) break;
     per *= 2;
   }
   std::vector<double> batches;
   for (int b = 0; b < 9; ++b) {
-    auto t0 = clk::now();
-    for (int i = 0; i < per; ++i) f();
-    batches.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count() / per);
+    batches.push_back(std::chrono::duration<double, std::micro>(timeBatch(f, per)).count() / per);
   }
   std::sort(batches.begin(), batches.end());
   // With nine sorted batches this is index 4, the true middle, so a few batches slowed by other
